A fine-tuned OpenAI model can be missing from the model list because its organization or suffix contains a word such as "image", even though its base model can chat. Judge these models by their base model, so that a label chosen by the owner does not hide a usable model.

IsChatModelName lowers the id and rejects it as soon as a part listed for its provider kind occurs anywhere in it. That works while the whole id is the provider's own wording. A fine-tuned OpenAI model is named differently: "ft:", the base model, then the organization, a suffix and an id, separated by colons. The fields after the base model are labels that say nothing about what the model does, yet lower.find(rule.part) searches them too. The model listing keeps an id only when this function accepts it, so a matching label removes the model from the list.

Take "ft:gpt-4o-mini:acme:image-captions:abc123" with kProviderOpenAI. Today the search finds "image" in the suffix and the function returns false, although the base model is an ordinary chat model. With the change, the search runs on "gpt-4o-mini" only, no rule matches, and the result is true. "ft:gpt-image-2:acme::abc123" is still rejected, because its base model "gpt-image-2" contains "image" itself.

I considered accepting every id that starts with "ft:", but that would let in tuned models whose base cannot chat. Tightening the parts themselves, for example by matching whole words, would not help either, since "image" is a whole word in that suffix. Cutting the id down to its base model leaves the rules as they are and changes only the text they are compared with. I limit this to kProviderOpenAI, because the naming scheme is that provider's; ids of other kinds are still searched whole.

The prefix test runs on the lowered copy, so upper-case letters in the id make no difference. If no colon follows the base model, the rest of the id counts as the base. A malformed id with an empty base matches no rule and is accepted, as an empty id already is. The comments that say a part may occur anywhere in the id need to mention the exception. A test should pin down both example ids, plus an id such as "ft:x:tts-team" under kProviderGroq, which must still be rejected for containing "tts".

@@ -101,7 +101,7 @@
 struct NonChatName {
     // Compared with ProviderInfo::kind, so a rule applies to one provider only.
     int kind;
-    const char* part;  // lower case, anywhere in the id
+    const char* part;  // lower case, anywhere in the id (of a fine-tuned OpenAI model: in its base model)
 };
 
 // The first match rejects the id. For example, OpenAI's "gpt-image-2" contains "image" and is
@@ -117,6 +117,17 @@
     {kProviderGroq, "whisper"},      {kProviderGroq, "tts"},          {kProviderGroq, "playai"},
 };
 
+// The part of a lower-case id that the rules above are compared with. OpenAI names a fine-tuned
+// model "ft:<base model>:<organization>:<suffix>:<id>"; the fields after the base model are labels
+// that say nothing of what the model does, so only the base model is returned. Any other id is
+// returned whole.
+std::string ModelNamePart(int kind, const std::string& lowerId) {
+    const std::string prefix = "ft:";
+    if (kind != kProviderOpenAI || lowerId.compare(0, prefix.size(), prefix) != 0) return lowerId;
+    const size_t end = lowerId.find(':', prefix.size());
+    return lowerId.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+}
+
 }  // namespace
 
 bool IsChatModelName(int kind, const std::string& id) {
@@ -125,10 +136,11 @@
     std::string lower(id);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The check is a substring test anywhere in the id, not a prefix test. An empty id or a kind
-    // with no rules falls through to true.
+    // The check is a substring test anywhere in that part of the id, not a prefix test. An empty
+    // part or a kind with no rules falls through to true.
+    const std::string name = ModelNamePart(kind, lower);
     for (const NonChatName& rule : kNonChatNames)
-        if (rule.kind == kind && lower.find(rule.part) != std::string::npos) return false;
+        if (rule.kind == kind && name.find(rule.part) != std::string::npos) return false;
     return true;
 }
 
